The replay test that feeds worker reports to both charts wastes processor time. It builds its recording by copying everything built so far for each of the 181 reports. It then keeps one core busy polling for the end of the replay, in competition with the worker thread it waits for. Make the preparation cost grow in step with the number of reports, and let the test's thread sleep while nothing is pending. Repaints must still be served during the replay, the ten-second limit must stay, and the test should also confirm that all 181 reports were decoded.

The replay test does two things before it checks a pixel: it builds a recording of 181 reports, and it waits for CAcquisitionWorker to play that recording. Both do far more work than they need to. Neither affects what the test proves, so I can make them cheaper without touching the pixel and buffer checks that follow.

The recording grows through stream = Join({stream, ReportFrame(...)}). The braces create an initializer list of Bytes, so the whole stream is copied into the list, and Join then copies it again into its result. Appending report k therefore copies the k - 1 frames already present twice. Over 181 reports that is 16290 frame copies for each of the two passes, 32580 in total, to produce a file of 181 frames. A frame is a 70-byte payload with ten bytes of header, length and tail, so about 2.6 MB is moved to build 14480 bytes. Doubling the number of reports would roughly quadruple that.

The frames within a group are also identical: the state is fixed, the distance is 250 cm and the raw energies start at 1000. The present loop still calls ReportFrame once per report, which is 181 calls for four distinct frames. A helper that takes runs of a state and a count can build each frame once, reserve the final size and append the frame as often as needed. The stream is then allocated once and each frame is copied into it once. I keep this helper in the test's own file, because Join is shared through ReportStream.h and is perfectly good for joining a few pieces.

The wait is the more interesting part. The loop calls QApplication::processEvents(QEventLoop::AllEvents, 20) until ended is set or ten seconds pass. The 20 looks like a pause, but it is only an upper limit on how long events are processed: the call returns as soon as no event is pending. While the worker reads and decodes, the UI thread therefore spins through the loop at full speed. On a machine with few cores it takes time from the very thread it is waiting for.

Adding QEventLoop::WaitForMoreEvents to that call does not help, because the overload with a time limit ignores that flag. A condition variable with a short timeout would stop the spinning, but the thread would then not react to repaint requests while it is blocked. That matters here, because AppendReport runs on the worker thread and the charts ask for repaints while the replay is going on. Painting during appends is a useful part of what this test exercises. A QEventLoop gives both properties: it sleeps when there is nothing to do and wakes for each posted event.

The loop has to be ended from OnReplayEnd, which runs on the worker thread. I post QEventLoop::quit with Qt::QueuedConnection instead of calling it directly. The reason is an ordering problem: with replayInterval at 0 the replay may finish before the test reaches exec(). A direct quit at that moment would be lost, because exec() resets the exit state when it starts. A queued quit stays in the test thread's event queue until the loop runs, and then ends it at once.

The ten-second limit becomes a single-shot timer that quits the same loop. The loop can thus end for two reasons, so the ended flag remains, and ASSERT_TRUE(sink.ended.load()) still tells a finished replay from an expired limit. OnReplayEnd stores the flag before it posts the quit, so a loop ended by the replay always finds the flag set. If the replay never ends, the timer quits the loop, ended is false and the assertion fails as it does today.

Lifetimes need some care because the sink now holds a reference to the loop. I declare the loop before the sink, and the worker lives in the inner block, so the worker is destroyed first. Its destructor stops a run, which means no quit can be posted to a loop that is already gone, even when an assertion returns early. The timer uses the loop as its receiver, so a timer still pending after a quick replay is dropped together with the loop.

As a concrete case, take the runs {0, 60}, {2, 60}, {3, 60} and {7, 1}. Today they cost 181 calls of ReportFrame and 181 joins; afterwards they cost four calls of ReportFrame and one reservation for 181 frames. The bytes are the same and in the same order, so the history still starts with 240 - 181 = 59 entries without a report. The columns checked below, such as column 80 in black and column 400 in the motion colour, keep their expected values.

Since the way the recording is built changes, I also want a direct check on its content. ReportCount() gives the number of reports decoded in the current or last run, so after Stop() it should be 181. A wrong run length would then show up as a plain number next to any colour mismatch. I do not assert on elapsed time or processor use, because such a check would depend on the machine and would fail at random.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <atomic>
 #include <string>
@@ -56,6 +57,27 @@
 // The value's pixel row in a plot of PLOT_HEIGHT rows showing min .. max.
 int RowOf(double value, double min, double max) {
     return static_cast<int>(std::lround(PLOT_HEIGHT + PLOT_HEIGHT * min / (max - min) - PLOT_HEIGHT * value / (max - min)));
+}
+
+// Consecutive reports of one state.
+struct StateRun {
+    uint8_t state;
+    size_t count;
+};
+
+// The report stream of the runs in order, every report at 2.5 m with the raw gate
+// energies 1000 .. 1015. The reports of a run are the same bytes: its frame is built
+// once, and the stream is allocated once at its final size.
+Bytes StreamOf(const std::vector<StateRun>& runs) {
+    size_t reports = 0;
+    for (const StateRun& run : runs) reports += run.count;
+    Bytes stream;
+    for (const StateRun& run : runs) {
+        const Bytes frame = ReportFrame(run.state, 250, 1000);
+        stream.reserve(reports * frame.size());
+        for (size_t i = 0; i < run.count; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
 }
 
 class TargetChartsTest : public ::testing::Test {
@@ -172,17 +194,23 @@
     }
 }
 
-// Forwards the worker's reports to the charts, as the page's sink does.
+// Forwards the worker's reports to the charts, as the page's sink does, and ends the
+// event loop in which the test waits for the replay.
 class ChartSink : public IAcquisitionSink {
 public:
-    explicit ChartSink(TargetCharts& charts) : charts_(charts) {}
+    ChartSink(TargetCharts& charts, QEventLoop& waiting) : charts_(charts), waiting_(waiting) {}
     void OnNewReport(const TargetReport& report) override { charts_.AppendReport(report); }
-    void OnReplayEnd() override { ended.store(true); }
+    // On the worker thread, perhaps before the loop is entered: a queued quit is not lost then.
+    void OnReplayEnd() override {
+        ended.store(true);
+        QMetaObject::invokeMethod(&waiting_, &QEventLoop::quit, Qt::QueuedConnection);
+    }
     void OnDeviceLost() override {}
     std::atomic<bool> ended{false};
 
 private:
     TargetCharts& charts_;
+    QEventLoop& waiting_;
 };
 
 TEST_F(TargetChartsTest, ReportsFromTheWorkerFillBothChartsAndTheBandInTheSettingsColours) {
@@ -193,14 +221,12 @@
 
     // 60 reports of each of states 0, 2 and 3, then one unknown state 7: the history
     // holds 59 entries without a report first.
-    Bytes stream;
-    for (uint8_t state : {0, 2, 3})
-        for (int i = 0; i < 60; ++i) stream = Join({stream, ReportFrame(state, 250, 1000)});
-    stream = Join({stream, ReportFrame(7, 250, 1000)});
+    const Bytes stream = StreamOf({{0, 60}, {2, 60}, {3, 60}, {7, 1}});
     TempDir dir;
     ASSERT_TRUE(WriteWholeFile(dir.File("run.dat"), std::string(stream.begin(), stream.end())));
 
-    ChartSink sink(charts);
+    QEventLoop waiting;  // outlives the worker, whose sink ends it
+    ChartSink sink(charts, waiting);
     SensorLine device;  // never opened: a replay
     {
         CAcquisitionWorker worker(&device, sink);
@@ -209,11 +235,13 @@
         worker.replayInterval = 0;
         worker.lastReplayFile = dir.File("run.dat");
         ASSERT_EQ(worker.Start(), ACQUISITION_STARTED);
-        QElapsedTimer clock;
-        clock.start();
-        while (!sink.ended.load() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The loop paints what the reports ask for and sleeps in between; the timer
+        // ends it when the replay does not.
+        QTimer::singleShot(10000, &waiting, &QEventLoop::quit);
+        waiting.exec();
         ASSERT_TRUE(sink.ended.load());
         worker.Stop();
+        EXPECT_EQ(worker.ReportCount(), 181u);
 
         // Column x of the 640-column band shows entry nearest(x * 240 / 640).
         const QImage r = Grab(range);
